Wave input reports a position that falls behind real time after an overrun. The frames still unread when the device stopped are not counted, a stop of an hour or more adds nothing, and an overrun that no read has met yet is missing from the position and is forgotten by Stop. The position should include these losses, counting at most an hour of standstill per overrun. Recording can also go quiet unnoticed: a failed restart after recovery should be reported as a lost device, and input should be startable again after Drop. Output must behave as before.

The position of an input stream is meant to be the device's own: frames read plus frames that an overrun lost. The sum in Frames is `m_transferred + m_lost`, so its accuracy depends entirely on what goes into `m_lost`. In the recovery code, the one thing that goes in is the time between the device's trigger stamp and now, multiplied by `m_rate`. That covers the frames that went by after the device stopped, and nothing from before it.

The missing part is the buffer itself. A capture device overruns because its buffer has filled with frames that nobody read. Once it is in the XRUN state those frames cannot be read, and `snd_pcm_recover` prepares the device again, which discards them. They never reach `m_transferred`, and the present calculation does not put them in `m_lost` either. Each overrun therefore leaves the position short by about a whole buffer, and the shortfalls add up over a long take.

Take 48000 frames per second and assume the card grants the requested `kBufferMicroseconds` of 200000, which is 9600 frames. If the next read comes 100 ms after the device stopped, the present code adds about 4800 frames. The real gap in the recording is those 4800 frames plus the 9600 unread ones, so 14400. The new calculation gives about that figure, plus the short time that the restart itself takes.

The order of operations matters here. The unread count and the stop time have to be taken before recovery, because preparing the device resets them. The end of the gap is best taken after the restart, since frames are still going by while the device is being prepared and started. I therefore split the work in two: `ReadOverrun` takes a snapshot from the PCM status, and `FramesLost` turns that snapshot into a number of frames up to the present moment.

For the unread count I use the available frames from the status, but never less than the buffer size that `snd_pcm_get_params` gives. An overrun means that the buffer was full, so the buffer size is a sensible lower bound. The stream may go through ALSA's conversion layer, and that layer probably updates its own pointers only when it is asked for data, so its available count could be out of date at this moment. When the hardware reports slightly more than a buffer, the larger number is kept, because those frames had also arrived before the stop.

A different approach would be to raise the stop threshold so that the capture device never stops, and then skip forward over whatever was overwritten. That would make the count independent of clock stamps, but it changes how every input runs and how Transfer learns about an overrun. The existing design already recovers on `-EPIPE` and estimates the loss, and the estimate is simply incomplete. Completing it is the smaller and safer step.

The second gap is an overrun that no read has met yet. A program that is late in handing over buffers is a likely cause of overruns, and during that time nothing may be calling Transfer. Frames then returns the same number for the whole delay and jumps once reading resumes. With the snapshot helper, Frames can add the pending loss without touching the device's state. The pending amount is not stored in `m_lost`, so the later recovery counts it once and not twice.

Frames has to leave the pending part out once `m_gone` is set. If recovery from an overrun fails, the loss has already been added to `m_lost`, yet the device may well still report XRUN. Without that condition the same overrun would be counted again on every query, and the result would keep growing. One limit remains: if the card is unplugged while an overrun is pending, its status can no longer be read, so the pending part drops out of the position.

Adding a pending loss makes the present one-hour limit awkward. Today a stop of 3600 seconds or more contributes nothing at all. If Frames used that rule, the position would climb for an hour and then fall back. I keep the limit as protection against a doubtful time stamp, but apply it as a maximum. At 48000 frames per second, a two-hour stop then adds 172800000 frames plus the buffer, where the present rule adds zero. A stamp of zero or one in the future still contributes no elapsed time.

Stop needs the same treatment. It drops and prepares the device, which erases an overrun that no read has seen, so the position would step back to what it was before the pending loss. I settle the loss into `m_lost` just before `snd_pcm_drop`. Frames that are merely unread when a healthy input is stopped are a different matter. The caller discards those deliberately, so I leave them out of the overrun count.

The restart has its own weakness. After a successful `snd_pcm_recover` the code calls `snd_pcm_start` on a running input and ignores the result, then returns true. If the start fails, the device stays prepared and takes in nothing, while the stream still considers itself running. Non-blocking reads would then probably keep finding no data, and the recorder would have no way to tell this from a quiet moment. Treating the failure as a lost device fits what RecoverLocked already promises, which is false when the device has gone.

Once the result matters, I have to be careful about when to start. Recovery from a suspend can resume the device directly into the running state, where a further `snd_pcm_start` returns an error that is harmless today. If I treated that error as fatal, a recording that came through a suspend correctly would be killed. The start is therefore attempted only when the state is `SND_PCM_STATE_PREPARED`. Output never enters that branch, so an underrun still succeeds or fails on the result of `snd_pcm_recover` alone.

Drop has a related mismatch. It leaves the device prepared and resets the three counters, but `m_running` keeps its old value. If an input was running, the stream now claims to be running while the device stands still, and Start presumably trusts that flag and does nothing. Clearing `m_running` in Drop makes the flag agree with the device, so a later Start can do its work. A caller that always uses Stop before Drop notices no difference, because the flag is already false by then.

A test should force an overrun by not reading for longer than the buffer lasts, then check that the position grows by roughly the elapsed time, both before the next Transfer and after it. The same check belongs after a Stop that comes while the overrun is still pending, and there the position must not fall. Another case should call Start, Drop and Start again on an input and expect frames to arrive. Exact frame counts are unsuitable for these checks, because the elapsed part depends on the clock, so a tolerance of a few periods is more sensible.

@@ -8,6 +8,9 @@
 
 constexpr unsigned kBufferMicroseconds = 200000;
 constexpr unsigned kPeriodMicroseconds = 10000;
+// The most that one overrun counts for the time the device stood still, should its time stamp
+// be wrong.
+constexpr double kLongestStopSeconds = 3600;
 
 MMRESULT ResultOf(int error) {
     switch (-error) {
@@ -27,6 +30,46 @@
 
 double MonotonicSeconds(const snd_htimestamp_t& stamp) {
     return static_cast<double>(stamp.tv_sec) + static_cast<double>(stamp.tv_nsec) / 1e9;
+}
+
+// An overrun of an input. It is read before the device is prepared again, which forgets it.
+struct Overrun {
+    std::uint64_t unread = 0;   // frames taken in before the stop and never read
+    snd_htimestamp_t stopped{}; // when the device stopped, on the monotonic clock
+};
+
+// Fills overrun from the device; false when no overrun has stopped it, or it cannot say.
+bool ReadOverrun(snd_pcm_t* pcm, Overrun& overrun) {
+    snd_pcm_status_t* status = nullptr;
+    snd_pcm_status_alloca(&status);
+    if (snd_pcm_status(pcm, status) < 0 ||
+        snd_pcm_status_get_state(status) != SND_PCM_STATE_XRUN) {
+        return false;
+    }
+    snd_pcm_status_get_trigger_htstamp(status, &overrun.stopped);
+    // An overrun is a full buffer, so at least that much was waiting, even where a conversion
+    // layer has not brought its own count up to date.
+    snd_pcm_uframes_t bufferFrames = 0;
+    snd_pcm_uframes_t periodFrames = 0;
+    if (snd_pcm_get_params(pcm, &bufferFrames, &periodFrames) < 0) {
+        bufferFrames = 0;
+    }
+    overrun.unread = std::max(snd_pcm_status_get_avail(status), bufferFrames);
+    return true;
+}
+
+// The frames an overrun has lost until now: those left unread, which preparing the device
+// discards, and those that went by since it stopped.
+std::uint64_t FramesLost(const Overrun& overrun, unsigned rate) {
+    std::uint64_t lost = overrun.unread;
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const double seconds =
+        MonotonicSeconds({now.tv_sec, now.tv_nsec}) - MonotonicSeconds(overrun.stopped);
+    if (overrun.stopped.tv_sec != 0 && seconds > 0) {
+        lost += static_cast<std::uint64_t>(std::min(seconds, kLongestStopSeconds) * rate);
+    }
+    return lost;
 }
 
 } // namespace
@@ -108,33 +151,23 @@
 }
 
 bool CAlsaPcmStream::RecoverLocked(int error) {
-    if (error == -EPIPE && m_capture) {
-        // An overrun: what arrived after the buffer filled is lost, and counted as taken in,
-        // from the moment the device stopped.
-        snd_pcm_status_t* status = nullptr;
-        snd_pcm_status_alloca(&status);
-        if (snd_pcm_status(m_pcm, status) >= 0) {
-            snd_htimestamp_t stopped{};
-            snd_pcm_status_get_trigger_htstamp(status, &stopped);
-            timespec now{};
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            const double seconds =
-                MonotonicSeconds({now.tv_sec, now.tv_nsec}) - MonotonicSeconds(stopped);
-            if (stopped.tv_sec != 0 && seconds > 0 && seconds < 3600) {
-                m_lost += static_cast<std::uint64_t>(seconds * m_rate);
-            }
-        }
-    }
+    // Taken first: the recovery prepares the device, and its record of the overrun goes.
+    Overrun overrun;
+    const bool overran = error == -EPIPE && m_capture && ReadOverrun(m_pcm, overrun);
     // Underruns (output ran dry: all that was written has been played), overruns and
     // suspends alike come back through the library's own recovery.
-    if (snd_pcm_recover(m_pcm, error, 1) < 0) {
-        m_gone = true;
-        return false;
-    }
-    if (m_capture && m_running) {
-        snd_pcm_start(m_pcm);
-    }
-    return true;
+    bool back = snd_pcm_recover(m_pcm, error, 1) >= 0;
+    // A device resumed from a suspend may be running already; a prepared one has to be started,
+    // and an input that will not start would otherwise stay silent for good.
+    if (back && m_capture && m_running && snd_pcm_state(m_pcm) == SND_PCM_STATE_PREPARED) {
+        back = snd_pcm_start(m_pcm) >= 0;
+    }
+    // What an overrun lost counts as taken in, up to the moment the device runs again.
+    if (overran) {
+        m_lost += FramesLost(overrun, m_rate);
+    }
+    m_gone = !back;
+    return back;
 }
 
 void CAlsaPcmStream::Wait(std::chrono::milliseconds timeout) {
@@ -180,7 +213,12 @@
 std::uint64_t CAlsaPcmStream::Frames() {
     const std::lock_guard<std::mutex> guard(m_lock);
     if (m_capture) {
-        return m_transferred + m_lost;
+        // An overrun that no read has met yet counts already, so the position goes on while
+        // the device stands still. A device that has gone had its loss counted by the recovery.
+        Overrun overrun;
+        const std::uint64_t pending =
+            !m_gone && ReadOverrun(m_pcm, overrun) ? FramesLost(overrun, m_rate) : 0;
+        return m_transferred + m_lost + pending;
     }
     snd_pcm_sframes_t delay = 0;
     const snd_pcm_state_t state = snd_pcm_state(m_pcm);
@@ -232,6 +270,11 @@
         return;
     }
     m_running = false;
+    // An overrun that no read has met is counted now: preparing the device forgets it.
+    Overrun overrun;
+    if (ReadOverrun(m_pcm, overrun)) {
+        m_lost += FramesLost(overrun, m_rate);
+    }
     snd_pcm_drop(m_pcm);
     snd_pcm_prepare(m_pcm);
 }
@@ -242,6 +285,8 @@
         snd_pcm_drop(m_pcm);
         snd_pcm_prepare(m_pcm);
     }
+    // The device is prepared, not running: an input waits for its next Start.
+    m_running = false;
     m_transferred = 0;
     m_lost = 0;
     m_played = 0;
